The concurrent autorelease pool test only covers plain autoreleases. It should also cover return values that are handed back and claimed by the caller while several threads use their pools. A claimed object must outlive the pool that held it and be deallocated exactly once, because a wrong count there means a leak or a use after free.

In each round, a thread in this test fills an outer pool with objectsPerPool new objects, and it autoreleases the retained shared object once in a nested pool and once in the outer one. After the join, the test compares deallocCalls with the number of pooled objects and checks that shared is back to one reference. None of this goes through objc_autoreleaseReturnValue and objc_retainAutoreleasedReturnValue. The runtime layer documents that pair with a promise of its own: the caller ends up with exactly one reference, while the value also sits in the current pool until that pool is popped.

I exercise the pair in a small helper, claimPastPool, which each round calls while the outer pool is still open. The helper opens its own pool, hands back and claims a new object, pops the pool, and only then reads the retain count. Claiming shared instead would be shorter, but other threads retain and release it all the time, so its count means nothing until they have joined. A fresh object belongs to one thread, so its count can be checked on the spot. Mismatches go into an atomic counter that is checked once after the join, so a broken runtime does not print a failure for every round.

For one claimed object, the count is 1 after new, 2 once it is claimed, and 1 after the pop. If the value landed in the outer pool instead, the count would still be 2 after the helper's pop, and wrongClaims would record it. If the claim took no reference, the pop would already free the object, and the retainCount message would go to freed memory. That case probably shows up as a crash or a sanitizer report rather than as a tidy mismatch.

The claimed objects are instances of the counted class, so the dealloc totals have to grow with them. With 8 threads, 200 rounds and 20 objects per pool, the first total is 32000 today and becomes 33600, because each round now deallocates 21 objects. The last check, after shared is released, moves from 32001 to 33601. The retain count is now read in two places, so I put that cast into retainCountOf, and the check on shared still expects 1.

@@ -90,6 +90,21 @@
     reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(rootDealloc))(self, selector);
 }
 
+unsigned long retainCountOf(id object) { return reinterpret_cast<unsigned long (*)(id, SEL)>(objc_msgSend)(object, sel_registerName("retainCount")); }
+
+std::atomic<int> wrongClaims{0};
+
+// Claims a handed-back object that also sits in a pool; once that pool is gone, the claim is the only reference.
+void claimPastPool(Class counted)
+{
+    void *pool = objc_autoreleasePoolPush();
+    id claimed = objc_retainAutoreleasedReturnValue(objc_autoreleaseReturnValue(sendForObject(reinterpret_cast<id>(counted), "new")));
+    objc_autoreleasePoolPop(pool);
+    if (retainCountOf(claimed) != 1)
+        wrongClaims.fetch_add(1);
+    objc_release(claimed);
+}
+
 TEST(Concurrency, AutoreleasePoolsOnManyThreadsAtOnceReleaseExactlyTheirOwn)
 {
     Class counted = objc_allocateClassPair(objc_getClass("NSObject"), "HostileCountedObject", 0);
@@ -114,6 +129,7 @@
                 objc_autorelease(objc_retain(shared)); // one object in every thread's pools
                 objc_autoreleasePoolPop(inner);
                 objc_autorelease(objc_retain(shared));
+                claimPastPool(counted);
                 objc_autoreleasePoolPop(outer);
             }
         });
@@ -121,10 +137,11 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(deallocCalls.load(), threadCount * rounds * objectsPerPool);
-    EXPECT_EQ(reinterpret_cast<unsigned long (*)(id, SEL)>(objc_msgSend)(shared, sel_registerName("retainCount")), 1u);
+    EXPECT_EQ(wrongClaims.load(), 0);
+    EXPECT_EQ(deallocCalls.load(), threadCount * rounds * (objectsPerPool + 1)); // the claimed object too
+    EXPECT_EQ(retainCountOf(shared), 1u);
     objc_release(shared);
-    EXPECT_EQ(deallocCalls.load(), threadCount * rounds * objectsPerPool + 1);
+    EXPECT_EQ(deallocCalls.load(), threadCount * rounds * (objectsPerPool + 1) + 1);
 }
 
 TEST(Concurrency, OneBundleFirstUsedFromManyThreadsIsOneObject)
